Printing an individual plan repeats work for each combination that gives the same result every time. The progress text is put together from scratch at each step: the budget kind is compared again, and the same subject and ending are filled in again through several passes over the string. The preliminary count of spending units also stores its result rows only to learn how many there are.

Settle the parts of the progress text that do not vary once per run, and count the units without storing rows. The texts and the count must stay exactly as they are, including for other users of `formingGaugeText`.

The loop in `formAndShow` calls `formingGaugeText` for each combination, and that function starts from nothing each time. It compares `dm.settings.BudgetVidB` with "ТКВМБ", chooses the dots, and then runs four `arg` calls in a row: three with a single argument and one with `subject` and `dots`. Each call searches the string for its placeholders and builds a new string, so the text is rebuilt four times. Within one run, only `kekvb` and the programme or functional code vary. The subject, the code's label and the dots are the same for every combination.

The second piece of waste is in `spendingUnits`. It calls `open()`, which keeps every row of the result, and then asks only for `rowCount()`. The query class has `forEachRow`, which passes each row to a callback without keeping it and throws as `open()` does. A counter in that callback gives the same number, and no row values are copied into the query.

For the text, I split what is fixed from what varies. A small class local to this file, `GaugeCaption`, takes the data module, the subject and the yearly flag. It stores whether the budget is functional, the label and the finished tail. Its `text` method fills in the two codes, the label and the tail with one `arg` call. `formAndShow` builds one caption before the loop, and each step calls `text`. I also considered only merging the four `arg` calls inside `formingGaugeText`, but the loop would still repeat the comparison and join the same tail for every combination.

`formingGaugeText` has to stay, because the change certificates use it too. It becomes a call that builds a `GaugeCaption` and returns its text for the one combination. That keeps the wording in one place, so the loop and the other caller cannot drift apart. A single call gains less than the loop does, since it still builds the tail, but it no longer goes through four successive `arg` passes.

Take a monthly plan on a budget that is not "ТКВМБ", with `kekvb` 2111 and `kpk` 2201040. Both versions give "КЕКВ: 2111, КПК: 2201040. Формування даних для звіту: помісячний план використання бюджетних коштів ...". With 30 combinations, the present lines make 120 `arg` calls and 30 comparisons of the budget kind. The new lines make 30 `arg` calls and one comparison, and join the tail once. For a yearly plan on a "ТКВМБ" budget the label is "КФК", the code comes from `kfk`, and the dots follow the subject without a blank, as they do now.

The present comment guards against a subject that contains a percent sign followed by a digit, and that protection has to survive. The subject is joined to the tail by plain concatenation, and the tail enters the text in the same `arg` call as the codes. A call with several string arguments replaces all placeholders together and does not look inside the inserted values, so such a subject still comes out literally. `QString::number` writes the codes in the same plain decimal form that `arg` uses for `%1`, without digit grouping.

Two more cases need care. The budget kind is now read once per run instead of at every step. This matters only if the setting could change while a preview is open in the middle of a run, which is unlikely but should be checked. In the count, a table without live rows never reaches the callback and gives 0, and 40 live rows with two `kpol` values give 2. The SQL text keeps its `DISTINCT`, so an empty `kpol` value is treated as it is today.

I expect a modest gain, because forming the lines and showing the previews probably take most of each step. Still, the repeated work buys nothing, and avoiding it leaves the order of progress text, forming and preview alone. Tests should pin the exact progress texts for yearly and monthly plans with both kinds of budget, over at least two combinations, so that a code carried over from the previous step would show. They should also cover a subject containing "%1" and tables with zero, one and two spending units.

@@ -48,6 +48,34 @@
     return 12;
 }
 
+// The progress texts of one run. The code's label and the end of the text are the same for every
+// combination, so they are settled once and a step of the loop fills in only its codes.
+class GaugeCaption {
+public:
+    GaugeCaption(const common::Tdm &dm, const QString &subject, bool yearly)
+        : m_functional(dm.settings.BudgetVidB == u"ТКВМБ"),
+          m_label(m_functional ? QStringLiteral("КФК") : QStringLiteral("КПК")),
+          // The yearly functional text has no blank before its dots.
+          m_tail(subject + (yearly && m_functional ? QStringLiteral("...") : QStringLiteral(" ...")))
+    {
+    }
+
+    // A monthly form with kekvb 2111 and kpk 2201040 starts "КЕКВ: 2111, КПК: 2201040." Everything
+    // goes in with one call, so a percent sign with a digit inside the subject is not taken for a
+    // placeholder.
+    QString text(const PlanCombination &combination) const
+    {
+        return QStringLiteral("КЕКВ: %1, %2: %3. Формування даних для звіту: %4")
+            .arg(QString::number(combination.kekvb), m_label,
+                 QString::number(m_functional ? combination.kfk : combination.kpk), m_tail);
+    }
+
+private:
+    bool m_functional;
+    QString m_label;
+    QString m_tail;
+};
+
 // qrDiKpol: how many spending units the table holds.
 int spendingUnits(common::Tdm &dm)
 {
@@ -57,8 +85,10 @@
     // own, so the count is not narrowed to the plan being printed.
     qrDiKpol.setSql(QStringLiteral("SELECT DISTINCT kpol from\n%1\nwhere %2")
                         .arg(sql::quoteTableName(planOfUseTable(dm)), common::liveRows()));
-    qrDiKpol.open();
-    return qrDiKpol.rowCount();
+    // Only the number of rows is wanted, so they are counted as they come and none is kept.
+    int units = 0;
+    qrDiKpol.forEachRow([&units](const sql::QueryRow &) { ++units; });
+    return units;
 }
 
 void formAndShow(common::Tdm &dm, common::GaugeService &gauge, IndividualPlan plan)
@@ -67,14 +97,14 @@
     // An exception from the loop destroys this guard before the caller's handler runs, so the
     // window is already hidden when the failure message appears.
     const auto hide = qScopeGuard([&gauge] { gauge.HideGauge(); });
+    const bool yearly = plan == IndividualPlan::Yearly;
+    const GaugeCaption caption(dm,
+                               yearly ? QStringLiteral("план використання бюджетних коштів")
+                                      : QStringLiteral("помісячний план використання бюджетних коштів"),
+                               yearly);
     for (const PlanCombination &combination : planCombinations(dm, {planOfUseTable(dm), sk, {}})) {
-        gauge.ShowGauge(0, 100, 33,
-                        plan == IndividualPlan::Yearly
-                            ? formingGaugeText(dm, QStringLiteral("план використання бюджетних коштів"), true,
-                                               combination)
-                            : formingGaugeText(dm, QStringLiteral("помісячний план використання бюджетних коштів"),
-                                               false, combination));
-        if (plan == IndividualPlan::Yearly) {
+        gauge.ShowGauge(0, 100, 33, caption.text(combination));
+        if (yearly) {
             formYearlyPlanLines(dm, combination);
             ShowR_iPlanVrPr(dm, combination.kpk, combination.kfk);
         } else {
@@ -90,17 +120,7 @@
 
 QString formingGaugeText(const common::Tdm &dm, const QString &subject, bool yearly, const PlanCombination &combination)
 {
-    const bool functional = dm.settings.BudgetVidB == u"ТКВМБ";
-    // The yearly functional text has no blank before its dots.
-    const QString dots = yearly && functional ? QStringLiteral("...") : QStringLiteral(" ...");
-    // A monthly form with kekvb 2111 and kpk 2201040 starts "КЕКВ: 2111, КПК: 2201040." The
-    // subject and the dots go in with one two-argument call, so a percent sign with a digit inside
-    // the subject would not be taken for the next placeholder.
-    return QStringLiteral("КЕКВ: %1, %2: %3. Формування даних для звіту: %4%5")
-        .arg(combination.kekvb)
-        .arg(functional ? QStringLiteral("КФК") : QStringLiteral("КПК"))
-        .arg(functional ? combination.kfk : combination.kpk)
-        .arg(subject, dots);
+    return GaugeCaption(dm, subject, yearly).text(combination);
 }
 
 void printIndividualPlan(common::Tdm &dm, common::GaugeService &gauge, IndividualPlan plan)
